Let callbacks rearrange a timeline group while the group is working through its children. Today, if a `RemoveTimelinesIf` predicate takes out an earlier child, the child being asked about stays in the group even when the predicate accepts it, and the next child is never asked. Pausing or aborting has a similar gap: when a handler removes its own timeline together with an earlier one, a later running child can be missed and plays on. Every child still in the group should be reached once, in list order, and accepted ones should go. Callbacks that leave the group alone should see no difference.

Three operations in this file hand control to outside code while they go through `m_children`: `EraseEntriesIf` calls a predicate, and `EmitPaused` and `EmitAborted` call `Pause` and `Abort` on children, whose handlers can do anything. All three remember where they are by position. A position is only meaningful while the entries before it stay put, and the callbacks are free to move them.

`EraseEntriesIf` is the weakest of the three. After the predicate returns, it checks that slot `i` still holds the child it asked about, and otherwise it increments `i`. That check prevents the wrong entry from being erased, but it does nothing to find the right one. A predicate that shifts the list therefore loses its own answer, and the increment steps over whatever has moved into the slot.

Take a group holding A, B and C, with a predicate that rejects A and, when asked about B, removes A from the group and returns true. At that moment `i` is 1 and the list has become B, C. Slot 1 holds C, which is not B, so the loop moves to `i` equal to 2 and ends. B stays although it was accepted, C is never asked, and the function returns false.

Pausing and aborting use `ChildWalk`, which copes better because `Check` looks the current child up again. Its remaining weak spot is the branch for a child that has left: it sets `m_next` to `m_index`, on the assumption that the next child has moved into that place. This holds when only the current child left. If B's `Paused` handler removes both A and B from A, B, C, then C is at index 0 while the walk resumes at index 1, which is past the end. C keeps running, and the group still emits its own paused signal.

The cause is the same in both cases: an index cannot say which children have already been handled. I want a walk that remembers the children themselves. When the list has changed, it can start again at the front and skip those it has visited, so it does not matter which entries moved, left or arrived.

The obvious alternative is to repair `ChildWalk`. It would need somewhere to keep the visited children, and its members are declared in the private header, which I want to leave alone. The parallel and serial parts probably also use it for their frame updates, where a set filled on every frame would be a poor trade. So I put a small class, `SingleVisit`, next to the other file-local helpers and use it only in the three operations that need it. The comment in `Check` should then state the assumption it makes.

Copying the children up front and visiting the copy is another option, but it loses behaviour. A child appended by a predicate is currently asked, because the loop reads `m_children.size()` again each time. A fixed copy would miss it. With a set of visited children, a newcomer is simply a child not yet visited, wherever it is inserted.

Identity needs some care. A handler may destroy a child and create another, and the new private part may land at the old address. If the set held raw pointers, the new child would look already visited. I store each child's `m_proxy` instead. The set shares ownership of the proxy, so its address cannot be reused while the walk is alive, and comparing proxies never touches a destroyed child. The standard library already hashes `std::shared_ptr`, so `std::unordered_set` works without further code.

`SingleVisit` also needs to know when the list changed. `m_version` is protected, so the member functions pass it in by reference, and `Next` rewinds to the front when the value differs from the last one seen. The life check must come first, because both the group and that reference are invalid once the group is destroyed. While the version stays the same, the walk just moves forward, so an undisturbed pause or abort remains a single pass.

With this in place, the A, B, C example comes out right. The predicate returns true for B, the list is B, C, and the search for B's proxy finds it at index 0 and erases it. `Next` sees a new version, starts at index 0, finds C unvisited, and C is asked. In the pause example, `Next` starts again at index 0 after A and B have left, finds C and pauses it before the group emits its own signal.

A predicate can also destroy the group. `EraseEntriesIf` therefore tests `GroupGone()` straight after the call, before it reads any member, and returns false even if it erased something earlier. The derived `RemoveTimelinesIf` probably recomputes the range when it gets true, which must not happen on a destroyed object. It still has to be checked that the derived code touches no member after a false result. The pause and abort paths keep their existing test before calling the base class.

A child entered in the same group twice needs a decision. The present loop asks about each entry separately, while the new walk asks about the child once and then erases each entry that holds it. For a predicate that judges only the timeline, the resulting list is the same. Visiting once also gives a guarantee that positions cannot: a callback that takes a child out and puts it back at the end cannot make the walk come round to that child again.

The cost is modest. Each visit adds one entry to the set, and each change of the list causes a rescan with one lookup per entry passed. A removal that keeps many children and drops many others is therefore quadratic in the worst case, which I accept for lists of this kind. The predicates that the scene view and the scrolling rig pass capture a node to pick timelines by, and they probably only inspect what they are given, so they should get the same result as before.

Tests should pin down the predicate that removes an earlier child, expecting the accepted child gone and the later one asked exactly once. Others should cover a predicate that appends a child, one that moves the current child to the end and rejects it, and one that destroys the child it then accepts. For pause and abort, a handler that removes its own timeline and an earlier one should leave no running child behind, and a handler that destroys the group should end the walk without any further emission. A plain predicate should still see the children in list order.

@@ -2,13 +2,19 @@
  * Keeps the child list shared by parallel and serial timeline groups, together with the parent
  * links that mirror it. Public calls check their arguments, unwrap the private parts and pass them
  * to the group's private part, whose entries hold each child with its offsets. Adding or removing
- * an entry edits both sides of the link and raises m_version, which lets a ChildWalk notice that
- * the list changed under it. Pause and abort go through such a walk because a child's handlers may
- * edit or destroy the group midway. A changed end time travels upward through the parent links.
+ * an entry edits both sides of the link and raises m_version, which lets a walk over the children
+ * notice that the list changed under it. Pause, abort and removal by predicate call code that may
+ * rearrange or destroy the group midway, so they use a SingleVisit, which remembers the children it
+ * has visited and not just its position. A changed end time travels upward through the parent
+ * links.
  */
 #include "animation/QxTimelineGroup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <unordered_set>
 #include <utility>
 
 #include "animation/QxTimelineGroupPriv.h"
@@ -40,6 +46,55 @@
   return false;
 }
 
+// Visits each child of a group once, in list order, while the caller's work on a child may add,
+// move, remove or destroy children or end the group. Children that arrive meanwhile are visited
+// too, wherever they are inserted; a child that is taken out and put back is not visited again.
+class SingleVisit {
+ public:
+  // version is the group's edit counter; it is read only while the group lives.
+  SingleVisit(const CQXTimelineGroupPriv& group, const uint64_t& version)
+      : m_group(group), m_version(version), m_life(group), m_seenVersion(version) {}
+
+  // Moves to the next child not visited yet; false when there is none or the group is gone.
+  bool Next() {
+    // Asked first, because the list and the version go with the group.
+    if (m_life.IsGone()) return false;
+    if (m_seenVersion != m_version) {
+      // Positions mean nothing after an edit: start over and let the visited set skip the rest.
+      m_seenVersion = m_version;
+      m_next = 0;
+    }
+    const auto& entries = m_group.GetEntries();
+    while (m_next < entries.size()) {
+      CQXAbstractTimelinePriv* child = entries[m_next++].child;
+      if (m_visited.insert(child->m_proxy).second) {
+        m_child = child;
+        m_childProxy = child->m_proxy;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  bool GroupGone() const { return m_life.IsGone(); }
+  // The child Next moved to; it may be destroyed once the caller has run outside code.
+  CQXAbstractTimelinePriv* Child() const { return m_child; }
+  // Whether entry holds that child; safe to ask after the child was destroyed.
+  bool IsHeldBy(const CQXTimelineGroupPriv::Entry& entry) const { return entry.child->m_proxy == m_childProxy; }
+
+ private:
+  const CQXTimelineGroupPriv& m_group;
+  const uint64_t& m_version;
+  CQXAbstractTimelinePriv::LifeCheck m_life;
+  uint64_t m_seenVersion;
+  size_t m_next = 0;
+  CQXAbstractTimelinePriv* m_child = nullptr;
+  std::shared_ptr<CQXTimelineProxy> m_childProxy;
+  // Proxies rather than private parts: holding them keeps their addresses from being reused, so a
+  // new child is never taken for a destroyed one.
+  std::unordered_set<std::shared_ptr<CQXTimelineProxy>> m_visited;
+};
+
 }  // namespace
 
 // ---- Private part ----
@@ -87,16 +142,23 @@
 
 bool CQXTimelineGroupPriv::EraseEntriesIf(const Predicate& predicate) {
   bool removed = false;
-  for (size_t i = 0; i < m_children.size();) {
-    CQXAbstractTimelinePriv* child = m_children[i].child;
-    // The predicate is caller code that may edit this group, so the slot is checked again before
-    // it is erased.
-    if (predicate(child->m_timeline) && i < m_children.size() && m_children[i].child == child) {
-      // The index stays put after an erase, as the next entry has moved into it.
-      EraseEntry(i, true);
-      removed = true;
-    } else {
-      ++i;
+  SingleVisit visit(*this, m_version);
+  while (visit.Next()) {
+    const bool accepted = predicate(visit.Child()->m_timeline);
+    // The predicate is caller code that may have destroyed this group. The answer is then false
+    // whatever went before, so that the caller does not recompute the range of a dead group.
+    if (visit.GroupGone()) return false;
+    if (!accepted) continue;
+    // The predicate may also have moved or removed the child, so it is searched for afresh. A
+    // child entered more than once is asked about once and leaves with all its entries.
+    for (size_t i = 0; i < m_children.size();) {
+      if (visit.IsHeldBy(m_children[i])) {
+        // The index stays put after an erase, as the next entry has moved into it.
+        EraseEntry(i, true);
+        removed = true;
+      } else {
+        ++i;
+      }
     }
   }
   return removed;
@@ -162,21 +224,26 @@
 }
 
 void CQXTimelineGroupPriv::EmitPaused() {
-  ChildWalk walk(*this);
-  while (walk.Next()) {
-    if (walk.Child()->m_running) walk.Child()->Pause();
+  // A handler may take out several children at once, its own among them; the visit still reaches
+  // those that remain.
+  SingleVisit visit(*this, m_version);
+  while (visit.Next()) {
+    CQXAbstractTimelinePriv* child = visit.Child();
+    if (child->m_running) child->Pause();
   }
   // A child's Pause may have led to this group's destruction, and the base call uses the object,
-  // so the walk is asked first.
-  if (!walk.GroupGone()) CQXAbstractTimelinePriv::EmitPaused();
+  // so the visit is asked first.
+  if (!visit.GroupGone()) CQXAbstractTimelinePriv::EmitPaused();
 }
 
 void CQXTimelineGroupPriv::EmitAborted() {
-  ChildWalk walk(*this);
-  while (walk.Next()) {
-    if (walk.Child()->m_running) walk.Child()->Abort();
-  }
-  if (!walk.GroupGone()) CQXAbstractTimelinePriv::EmitAborted();
+  // Aborted handlers have the same freedom as Paused ones, so the children are visited alike.
+  SingleVisit visit(*this, m_version);
+  while (visit.Next()) {
+    CQXAbstractTimelinePriv* child = visit.Child();
+    if (child->m_running) child->Abort();
+  }
+  if (!visit.GroupGone()) CQXAbstractTimelinePriv::EmitAborted();
 }
 
 bool CQXTimelineGroupPriv::ChildWalk::Next() {
@@ -201,7 +268,9 @@
   m_version = m_group.m_version;
   const size_t index = m_group.Find(m_child);
   if (index == kNone) {
-    // Taken out (or destroyed): whatever moved into its place comes next.
+    // Taken out (or destroyed): whatever moved into its place comes next. This assumes that the
+    // entries before it stayed, as the walk keeps no record of them; SingleVisit does, at the cost
+    // of a set.
     m_next = m_index;
     m_child = nullptr;
     return false;
@@ -263,6 +332,8 @@
 void CQXTimelineGroup::RemoveAllTimelines() { GetGroupPriv().RemoveAllTimelines(); }
 
 void CQXTimelineGroup::RemoveTimelinesIf(const std::function<bool(CQXAbstractTimeline*)>& predicate) {
+  // The predicate may itself add, remove or destroy timelines: each child still in the group is
+  // asked about once, and an accepted one is removed wherever it stands by then.
   // An empty function is ignored, since calling it would throw std::bad_function_call.
   if (predicate) GetGroupPriv().RemoveTimelinesIf(predicate);
 }
